A UI quad whose `uv` rect has a negative width or height shows its texture mirrored, but this breaks once the quad also has 9-slice borders. The border pieces then sample texture outside the requested part. Sliced quads should mirror properly along either axis, with each border's artwork and thickness moving to the opposite side, so that one asymmetric panel image can serve both directions. Quads that are not mirrored must look as they do now.

When an axis has no borders, `SliceAxis` returns `uvStart` and `uvStart + uvLength` as its uv edges, so a negative `uvLength` already runs the texture backwards and gives a clean mirror image. The sliced path does not follow that. It adds the low border to `uvStart` and subtracts the high border from `uvStart + uvLength`, which only moves inwards when `uvLength` is positive. With a negative length both inner cuts land outside the requested part of the texture.

Take start 100, length 60, borders 10 and 20, scale 1 and 64 texels, with `uvStart` 1 and `uvLength` -1. The present lines give pixel edges 100, 110, 140, 160 and uv edges 1, 1.15625, -0.3125, 0. UI textures clamp at their edges, so both border spans smear a single edge column, and the middle span squeezes in the whole image, borders included. If the uv rect is a part of an atlas, the same cuts reach into whatever lies next to it.

Flipping the sign of the texel step is necessary but not sufficient. `UiQuad` documents `sliceInsets` as left, top, right and bottom in texture pixels, so a border belongs to an edge of the image and not to a side of the screen. In a mirrored quad the image's right edge is drawn on the left, so the left span has to take the high border, both for its width in pixels and for its uv cut. I therefore pick the two borders once, in screen order, and use them for both calculations. The example then gives pixel edges 100, 120, 150, 160 and uv edges 1, 0.6875, 0.15625, 0, which is the exact mirror of the unmirrored layout. Asking callers to swap the insets themselves would still leave the uv cuts stepping the wrong way, and the sign of `uvLength` already says everything that is needed, so no new field is called for.

For a positive or zero `uvLength` the borders keep their order and the step stays one over `texturePixels`, so the results are the same as today. Negative borders are still raised to zero. The shrinking of oversized borders works on `low` and `high` after the swap, so borders of 30 and 10 on a mirrored length of 20 become 5 and 15 pixels. The uv cuts keep using the unshrunk borders, so a squashed corner still shows its whole piece. The function handles a single axis and is probably called once for x and once for y, which makes mirroring on one axis independent of the other.

A test should use unequal borders, because equal ones would hide a missing swap. It should pin the pixel and uv edges of the example above for a negative width, repeat that for a negative height, and check that the same quad with a positive uv rect keeps edges 100, 110, 140, 160 and 0, 0.15625, 0.6875, 1. A squashed mirrored quad is worth one more case.

@@ -36,8 +36,14 @@
         cuts.uv = {uvStart, uvStart + uvLength, 0.0f, 0.0f};
         return cuts;
     }
-    float low = std::max(borderLow, 0.0f) * scale;
-    float high = std::max(borderHigh, 0.0f) * scale;
+    // A negative uvLength mirrors the axis. Borders belong to the edges of the image, so they change
+    // places on screen: the span at `start` shows the image's high border. The example above with uv
+    // 1..0 gives the pixel edges 100, 120, 150, 160 and the uv edges 1, 0.6875, 0.15625, 0.
+    const bool mirrored = uvLength < 0.0f;
+    const float firstBorder = std::max(mirrored ? borderHigh : borderLow, 0.0f);
+    const float lastBorder = std::max(mirrored ? borderLow : borderHigh, 0.0f);
+    float low = firstBorder * scale;
+    float high = lastBorder * scale;
     // Borders wider than the quad shrink together, as a button squashed below its border size.
     if (low + high > length) {
         // Borders of 30 and 10 on a length of 20 give k = 0.5, so 15 and 5, and the middle span
@@ -46,12 +52,13 @@
         low *= k;
         high *= k;
     }
-    const float texel = 1.0f / static_cast<float>(texturePixels);
+    // One texel in uv, signed so that it steps from uvStart towards the other end.
+    const float texelStep = (mirrored ? -1.0f : 1.0f) / static_cast<float>(texturePixels);
+    const float uvEnd = uvStart + uvLength;
     cuts.pixel = {start, start + low, start + length - high, start + length};
     // The uv cuts use the borders before scaling and shrinking, so a squashed corner still shows
     // its whole piece of the texture.
-    cuts.uv = {uvStart, uvStart + std::max(borderLow, 0.0f) * texel,
-               uvStart + uvLength - std::max(borderHigh, 0.0f) * texel, uvStart + uvLength};
+    cuts.uv = {uvStart, uvStart + firstBorder * texelStep, uvEnd - lastBorder * texelStep, uvEnd};
     cuts.spans = 3;
     return cuts;
 }
